The SPF benchmark prints a target of 2 s next to each run's time, but nothing compares the two. A slow run, or one where IPs get a result other than fail, still exits with status 0, so a script cannot use it to catch a regression. Let the user give a target in seconds after the IP count. The exit status should then be 1 when a run misses that target or any IP does not fail, with the reason on stderr. An unusable target or IP count should be refused. Without a target, output and exit status stay as today.

Today the target is only text. The `printf` format ends in a literal `target <= 2 s`, the measured `secs` is printed a few words earlier, and `main` then ends with `return 0`. A person who reads the line can compare the two numbers, but a script that looks at the exit status learns nothing. The same line also says "%d failing IPs" with `n` as the number, whatever the results were. Only the words and counts in `summary` show that some IPs ended differently.

The second point matters as much as the time. A resolver that gets no useful answers can finish quickly, and the run then looks fast because it did little work. The resolver's configuration allows one try of 3 s per question, so a dropped reply probably turns up as temperror for the IPs that depend on it. A check on time alone would accept a quick run full of such results. I therefore want the check to cover both: `secs` must not exceed the target, and every outcome must be `SpfResult::fail`, which is what the benchmark's description promises for its IPs.

I make this an optional second argument and do not enforce the 2 s by default. Timings depend on the machine, and a plain `spf_bench` or `spf_bench 300` that begins to return 1 on a slow laptop would surprise anyone who runs it just to see the numbers. An argument also lets each machine have its own limit. When it is absent, `target` stays 2.0 and `%g` prints it as `2`, so the printed line keeps its present wording and the exit status remains 0.

Take `spf_bench 300 2` and suppose a run takes 2.5 s. The present lines ignore the second argument, print `2.500 s` beside `target <= 2 s`, and exit with 0. The new lines print the same report line, then write to stderr that the run took 2.500 s, over the target of 2 s, and the process exits with 1 once all three runs are done. Suppose instead that a run takes 0.4 s but 3 of the 300 IPs get temperror. Today that also exits with 0, while the new lines report 3 of 300 IPs and exit with 1.

The arguments need some care, because a check that silently tests nothing is worse than none. `std::atoi` turns `abc` into 0, which gives an empty query list and a run that would meet any target. When a target is given, I therefore refuse an IP count below 1. For the target I use `std::strtod` with its end pointer, so `2s` and an empty string are rejected. Writing the condition as `!(target > 0)` rejects zero, negative values and NaN together. These usage errors return 2, which keeps them apart from a missed target. An infinite target passes, and it is a reasonable way to check the results alone.

A failed run does not stop the loop. All three runs are still reported, which helps to tell one slow run from a steady slowdown, and `met` remembers any failure until the end. The comparison uses the unrounded `secs`, so a run of 2.0004 s misses a target of 2 although it prints as 2.000. I accept that, since rounding first would only move the boundary.

The result count uses `std::count_if` over `got`, so `<algorithm>` is included, and the usage comment has to describe the new argument. A test should pin down four things: a generous target exits with 0, a tiny one such as 0.000001 exits with 1, `2s` exits with 2, and a call without a target exits with 0 and still prints `target <= 2 s`.

@@ -1,7 +1,9 @@
 // Live SPF evaluation at report scale against NSD on 127.0.0.1, started here with a zone written here: a domain
 // whose record reaches 10 includes (five, each with one of its own) and 300 IPs that fail it. Prints the time of
-// each cold run (a fresh resolver: every answer asked again).
-//   ninja -C build spf_bench && build/bench/spf_bench [IPS]
+// each cold run (a fresh resolver: every answer asked again). With TARGET_SECONDS it is a check: the exit status is
+// 1 when a run takes longer than that or an IP gets another result than fail, and 2 when an argument is unusable.
+//   ninja -C build spf_bench && build/bench/spf_bench [IPS [TARGET_SECONDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,21 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool check = argc > 2;
+    double target = 2.0;  // seconds; only printed unless the caller gives one
+    if (check) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "spf_bench: TARGET_SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Without IPs every target would be met.
+        if (n < 1) {
+            std::fprintf(stderr, "spf_bench: IPS must be at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string chains.
     std::string zone = "bench.test. TXT \"v=spf1";
     for (int i = 1; i <= 5; ++i) zone.append(" include:i").append(std::to_string(i)).append(".bench.test");
@@ -36,6 +53,7 @@
     for (int i = 0; i < n; ++i)
         queries.push_back({"198.51." + std::to_string(100 + i / 250) + "." + std::to_string(i % 250 + 1), "",
                            "bounces@bench.test", ""});
+    bool met = true;
     for (int run = 1; run <= 3; ++run) {
         vk::ResolverConfig cfg;  // the report's own bounds: 3 s x 1 try
         cfg.servers = {nsd.server()};
@@ -52,8 +70,21 @@
         std::string summary;
         for (const auto& [word, count] : results) summary += " " + word + " " + std::to_string(count);
         std::printf("SPF run %d: %d failing IPs through a tree of 10 includes in %.3f s (%zu DNS questions, %d "
-                    "lookups each;%s; target <= 2 s)\n",
-                    run, n, secs, resolver.asked(), lookups, summary.c_str());
+                    "lookups each;%s; target <= %g s)\n",
+                    run, n, secs, resolver.asked(), lookups, summary.c_str(), target);
+        if (!check) continue;
+        if (secs > target) {
+            std::fprintf(stderr, "spf_bench: run %d took %.3f s, over the target of %g s\n", run, secs, target);
+            met = false;
+        }
+        // A run whose questions went unanswered may be fast, but its time says nothing.
+        const auto others = std::count_if(got.begin(), got.end(), [](const vk::SpfOutcome& o) {
+            return o.result != vk::SpfResult::fail;
+        });
+        if (others > 0) {
+            std::fprintf(stderr, "spf_bench: run %d: %td of %d IPs got another result than fail\n", run, others, n);
+            met = false;
+        }
     }
-    return 0;
+    return met ? 0 : 1;
 }
